The tests for the sync status wording leave some of its time handling unchecked. The phrase for a moment is not tried at the turn of a month or year, nor around a daylight saving change, where an hour is skipped or repeated. The full "Last synced" sentence is checked for "just now" and for a time today, but not for yesterday or an older date, and not in another time zone or language. Please cover these situations, so that a wrong day, hour or format in what the user reads fails a test. A wrong phrase should still be reported with its case's name.

`SyncStatus::when` turns a moment and a clock reading into "just now", "today at …", "yesterday at …" or a month and day with the time. `SyncStatus::line` puts such a phrase into the sentence under the sync switch. Both take the calendar and the locale as arguments, so a test can place itself at any date in any zone. The present cases use little of that freedom.

The phrase table works from `morning`, which is 10:00 on March 6, 2026, and from `pastMidnight` on the same day. The rows that end it are two days back, a year back and tomorrow, with dates on March 4, 6 and 7. Only in the row a year back does a month or year end between the two moments, and there the day of the month is the same. Code that finds yesterday by taking one from the day of the month would therefore go unnoticed by them.

The turn of the year is the sharpest version of this. For December 31, 2025 at 23:00, read at 10:00 on January 1, 2026, the right phrase is "yesterday at 11:00\u202FPM", although day, month and year all differ. December 30 at 9:15, read at the same moment, has to give "Dec 30 at 9:15\u202FAM" without a year. I also want a moment 59 seconds back across New Year, because "just now" depends on elapsed time and must win over the change of day.

The end of February belongs in the same table. In 2026 the day before March 1 is February 28, while in 2028 it is February 29. Both rows expect "yesterday at 9:15\u202FAM", so together they check that the calendar's own month lengths decide.

Clock changes are a different kind of risk. New York skips from 2:00 to 3:00 on March 8, 2026, so 21:15 on March 7 and 10:00 on March 8 have different offsets from UTC. The phrase must use the offset of the moment itself and read "yesterday at 9:15\u202FPM". Code that applied the offset of `now` to both would say 10:15. A row from March 4, read on March 8, checks the same thing for the month-and-day form.

The change itself needs care in how a test names a moment. One minute after 1:59 on March 8 the clock shows 3:00, so I add 60 seconds to the result of `at` instead of asking for a time in the skipped hour. On November 1 the clock shows 1:30 twice, and passing 1:30 to `at` would leave the choice between the two to ICU. I start from 0:30, which is unique, and add 3600 and 7200 seconds. Those two different moments must both read "today at 1:30\u202FAM".

I looked for expectations that rest only on what the interface promises. The declaration says that a phrase is relative to `now`, never has a year, and is written in the given locale and the calendar's zone. The clock-change rows follow from that and from the zone rules. `calendarIn` builds its zone through ICU, so the daylight saving dates come from ICU's own zone data and the test does not need any table of offsets.

The existing comparison of Berlin and New York uses a night in early March, when the gap is six hours: 23:58 in Berlin is 5:58 PM in New York. New York changes its clocks on March 8 and Berlin on March 29, so on March 20 the gap is five hours. Two minutes before 0:00:30 in Berlin that night, the New York phrase has to be "today at 6:58\u202FPM". A fixed difference between the zones would give 5:58 again, so this check complements the one before it.

For the full sentence, the present rows with a time are `now - 59`, which gives "Last synced just now.", and `now - 3600`, which gives "Last synced today at 9:00\u202FAM.". Two more rows cover the remaining forms: 23:59 on March 5 gives "Last synced yesterday at 11:59\u202FPM.", and 9:15 on March 4 gives "Last synced Mar 4 at 9:15\u202FAM.". Neither state is a problem, since an old synchronisation alone is not among the conditions that `isProblem` is documented to report.

Those rows all share one New York calendar and the English locale, so they could not reveal a `line` that ignored its arguments and used the machine's region. I prefer a separate test for this over giving the sentence table a zone and a locale column, as the columns would repeat the same two values in nearly every row. The new test takes one state, synced 61 seconds before 0:00:30 on March 6 in Berlin. In Berlin with the German locale it reads "Last synced yesterday at 23:59.", and in New York with the English locale it reads "Last synced today at 5:59\u202FPM.". Using the same state twice shows that the difference comes from the arguments alone.

That test also needs the older form, because there the locale decides the month name as well. March 4 at 9:15 becomes "Last synced 4. M\u00e4rz at 09:15." with German words inside the English sentence. A state that has never synchronised contains no time, so its sentence should stay English under the German locale, and I pin that too.

The phrase table has a local `Case` and its own loop. A second table for clock changes would need both again, so I move the struct to the top of the namespace as `Moment` and the loop into `expectPhrases`. The assertion then sits in a shared function, and a failure's line number no longer tells which row is wrong. The streamed name does, and it is kept, which matters most for the two 1:30 rows with identical expected text. The sentence table keeps its own `Case`, since its fields are different.

The comment that introduces the file counts two helpers, so it has to mention the third. I leave out states that carry several notices at once, because the order of their sentences is not something I can derive from the declaration, and it has nothing to do with time. No existing row changes its moment or its expected text, so what the tests demand today they still demand afterwards.

@@ -3,7 +3,8 @@
  * time, then the full sentences and whether each state counts as a problem. The clock reading,
  * calendar and locale are passed in, so the results do not depend on the time or region of the
  * machine running the tests. Two helpers build a calendar for a zone and turn wall-clock times in
- * it into the seconds that SyncStatus works with.
+ * it into the seconds that SyncStatus works with. A third checks the phrases of a whole list of
+ * moments.
  */
 #include "core/sync/SyncStatus.hpp"
 
@@ -44,17 +45,29 @@
     return milliseconds / 1000;
 }
 
+/// A moment, the clock reading it is seen from, and the phrase expected for it.
+struct Moment {
+    /// Shown when the phrase is wrong, since several moments may expect the same one.
+    const char* name;
+    double date;
+    double now;
+    std::string expected;
+};
+
+/// Checks the English phrase of every moment in the calendar's zone.
+void expectPhrases(const icu::Calendar& calendar, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(SyncStatus::when(moment.date, moment.now, calendar, englishLocale), moment.expected)
+            << moment.name;
+    }
+}
+
 TEST(SyncStatus, WhenReadsRelativeToNowAndNeverShowsAYear) {
     const auto calendar = calendarIn("America/New_York");
     const double morning = at(*calendar, 2026, 3, 6, 10, 0);
     const double pastMidnight = at(*calendar, 2026, 3, 6, 0, 0, 30);
-    struct Case {
-        const char* name;
-        double date;
-        double now;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    const double newYear = at(*calendar, 2026, 1, 1, 0, 0, 30);
+    const std::vector<Moment> moments{
         {"59 s before", morning - 59, morning, "just now"},
         {"59 s after", morning + 59, morning, "just now"},
         {"60 s before", morning - 60, morning, "today at 9:59\u202FAM"},
@@ -66,11 +79,39 @@
         {"two days back", at(*calendar, 2026, 3, 4, 9, 15), morning, "Mar 4 at 9:15\u202FAM"},
         {"a year back", at(*calendar, 2025, 3, 6, 9, 15), morning, "Mar 6 at 9:15\u202FAM"},
         {"tomorrow", at(*calendar, 2026, 3, 7, 9, 15), morning, "Mar 7 at 9:15\u202FAM"},
-    };
-    for (const Case& test : cases) {
-        EXPECT_EQ(SyncStatus::when(test.date, test.now, *calendar, englishLocale), test.expected)
-            << test.name;
-    }
+        {"59 s before, across New Year", newYear - 59, newYear, "just now"},
+        {"the last evening of the year", at(*calendar, 2025, 12, 31, 23, 0),
+         at(*calendar, 2026, 1, 1, 10, 0), "yesterday at 11:00\u202FPM"},
+        {"two days back, across New Year", at(*calendar, 2025, 12, 30, 9, 15),
+         at(*calendar, 2026, 1, 1, 10, 0), "Dec 30 at 9:15\u202FAM"},
+        {"the last day of February", at(*calendar, 2026, 2, 28, 9, 15), at(*calendar, 2026, 3, 1, 10, 0),
+         "yesterday at 9:15\u202FAM"},
+        {"a leap day", at(*calendar, 2028, 2, 29, 9, 15), at(*calendar, 2028, 3, 1, 10, 0),
+         "yesterday at 9:15\u202FAM"},
+    };
+    expectPhrases(*calendar, moments);
+}
+
+TEST(SyncStatus, WhenReadsTheWallClockAcrossClockChanges) {
+    const auto calendar = calendarIn("America/New_York");
+    // In 2026 New York skips from 2:00 to 3:00 on March 8 and goes back from 2:00 to 1:00 on
+    // November 1. Moments next to a change are counted in seconds from a time that exists once.
+    const double spring = at(*calendar, 2026, 3, 8, 10, 0);
+    const double beforeSkip = at(*calendar, 2026, 3, 8, 1, 59);
+    const double autumn = at(*calendar, 2026, 11, 1, 10, 0);
+    const double beforeRepeat = at(*calendar, 2026, 11, 1, 0, 30);
+    const std::vector<Moment> moments{
+        {"the last minute before the skipped hour", beforeSkip, spring, "today at 1:59\u202FAM"},
+        {"the first minute after the skipped hour", beforeSkip + 60, spring, "today at 3:00\u202FAM"},
+        {"the evening before the short day", at(*calendar, 2026, 3, 7, 21, 15), spring,
+         "yesterday at 9:15\u202FPM"},
+        {"days before the short day", at(*calendar, 2026, 3, 4, 9, 15), spring, "Mar 4 at 9:15\u202FAM"},
+        {"1:30 for the first time", beforeRepeat + 3600, autumn, "today at 1:30\u202FAM"},
+        {"1:30 for the second time", beforeRepeat + 7200, autumn, "today at 1:30\u202FAM"},
+        {"the evening before the long day", at(*calendar, 2026, 10, 31, 21, 15), autumn,
+         "yesterday at 9:15\u202FPM"},
+    };
+    expectPhrases(*calendar, moments);
 }
 
 TEST(SyncStatus, WhenTakesTheZoneFromTheCalendarAndWordsFromTheLocale) {
@@ -85,6 +126,27 @@
     // The same moment is still the day before in New York.
     EXPECT_EQ(SyncStatus::when(now - 120, now + 3600, *calendarIn("America/New_York"), englishLocale),
               "today at 5:58\u202FPM");
+    // New York changes its clocks on March 8 and Berlin on March 29; in between the two are five
+    // hours apart instead of six.
+    const double between = at(*berlin, 2026, 3, 20, 0, 0, 30);
+    EXPECT_EQ(SyncStatus::when(between - 120, between + 3600, *calendarIn("America/New_York"), englishLocale),
+              "today at 6:58\u202FPM");
+}
+
+TEST(SyncStatus, LineTakesTheZoneFromTheCalendarAndWordsFromTheLocale) {
+    const auto berlin = calendarIn("Europe/Berlin");
+    const double now = at(*berlin, 2026, 3, 6, 0, 0, 30);
+    const icu::Locale german("de_DE");
+    // One state and one clock reading, read in two places.
+    const SyncStatus recent{SyncStatus::Synced{now - 61}};
+    EXPECT_EQ(recent.line(now, *berlin, german), "Last synced yesterday at 23:59.");
+    EXPECT_EQ(recent.line(now, *calendarIn("America/New_York"), englishLocale),
+              "Last synced today at 5:59\u202FPM.");
+    const SyncStatus older{SyncStatus::Synced{at(*berlin, 2026, 3, 4, 9, 15)}};
+    EXPECT_EQ(older.line(now, *berlin, german), "Last synced 4. M\u00e4rz at 09:15.");
+    // Without a time there is nothing for the locale to change.
+    const SyncStatus never{SyncStatus::Synced{}};
+    EXPECT_EQ(never.line(now, *berlin, german), "On. Changes on your other Macs appear here.");
 }
 
 TEST(SyncStatus, SentencesAndProblems) {
@@ -107,6 +169,10 @@
          false},
         {{SyncStatus::Synced{now - 59}}, "Last synced just now.", false},
         {{SyncStatus::Synced{now - 3600}}, "Last synced today at 9:00\u202FAM.", false},
+        {{SyncStatus::Synced{at(*calendar, 2026, 3, 5, 23, 59)}},
+         "Last synced yesterday at 11:59\u202FPM.",
+         false},
+        {{SyncStatus::Synced{at(*calendar, 2026, 3, 4, 9, 15)}}, "Last synced Mar 4 at 9:15\u202FAM.", false},
         {{SyncStatus::Synced{}}, "On. Changes on your other Macs appear here.", false},
         {{SyncStatus::Synced{now - 59, 1}},
          "Last synced just now. iCloud has no room for 1 snippet. It stays on this Mac.",
